`WriteLinesStamped` builds its file name from month, day, hour, minute and second only. Two calls within one second with the same prefix and extension therefore get the same name, and the second list takes the place of the first. In mode 1, a stamped list should leave existing files alone: the first keeps today's name, and later ones get a number behind the stamp, as in `log0307-0905-02-002.csv`, up to `-999`. When all those names are taken, the call should return 1 and write nothing. Other modes should behave as they do now.

`WriteLinesStamped` formats the local time as month, day, hour, minute and second, puts the prefix in front and the extension behind, and hands the result to `WriteLines`. Nothing in between looks at the disk. The comment on the stamp even states the consequence: calls within the same second share a name.

That is a poor property for a diagnostic function. A caller that dumps two line lists in quick succession asks for two files and probably ends up with one, since `CMemoryFile` writes whole files and does not append here. Both calls return 0, so the caller gets no hint that the first list is gone. The stamp also carries no year, so a list written at the same second of the same date a year later collides in the same way.

Take March 7, 09:05:02, with prefix "log" and extension "csv". Today the first call produces "log0307-0905-02.csv", and a second call in that second produces "log0307-0905-02.csv" again. With the new behaviour the first call still produces "log0307-0905-02.csv" if no such file exists, the second produces "log0307-0905-02-002.csv", and a third produces "log0307-0905-02-003.csv". A single call into a folder without a file of that name sees no difference.

I considered a finer stamp with milliseconds. `LocalTime` returns a `std::tm`, which has no field below the second, and tests replace that function to fix the clock, so a fraction would have to come from somewhere the tests do not control. It would also change every file name, and it would only make collisions rarer. A counter kept in memory would restart with the program and know nothing about files from earlier runs. Checking which names are in use covers both the same-second case and the old-file case, and it leaves the usual name alone.

The check belongs in `WriteLinesStamped` and not in `WriteLines`. `WriteLines` receives a name that the caller chose, and a caller who writes "list.txt" again probably expects that file to hold the new content. Only the stamped form invents its name, so only there is the logger free to pick another one. A short comment in `WriteLines` should record this difference.

For the check I use `CMemoryFile::Exists` with `ZPath::Absolute`, because `WriteLines` wraps the name in the same way before it writes. A plain game-data name would be resolved against the base folder, so the search could look in a different place from the write. `Exists` returns 1 for a name that is not found, 0 for a file that is found and 2 when the size cannot be read. I accept only 1 as free, since a file with an unreadable size is still a file that should not be replaced. It remains to be checked that `Exists` answers afresh for native paths right after a write; the declared rules for cached lookups suggest that it does.

The search needs an end, and I stop at 999 names per stamp. Three digits with leading zeros keep the numbered files in order in a sorted folder listing. If all 999 names are taken, the search yields an empty string and `WriteLinesStamped` returns 1 without calling `WriteLines`. That reuses the failure value that `WriteLines` already has, and failing openly is better than silently replacing one of the lists. The search starts from number 1 each time, so a long burst costs one more lookup per call, which is acceptable for a debugging aid.

The mode matters too. With any mode other than 1, `WriteLines` returns 0 and creates no file, so searching the disk would be wasted work and could even turn that success into a 1. In those modes I therefore pass on the plain stamped name. I still call `WriteLines` instead of returning early, because it is virtual: a logger that overrides it to record its calls must keep receiving the lines and the name even when writing is off.

Some limits stay. The search and the write are separate steps, so two processes that write to the same folder at the same moment can still choose the same name. Reserving the name by creating an empty file first would narrow that gap, but it would leave stray files behind whenever an overriding `WriteLines` writes nothing. If the folder does not exist, `Exists` should report 1 for the first name, and the write then fails with 1 as it does today.

A test should fix the clock, set mode 1 and write two different lists with the same prefix and extension, then check that both files exist with their own content under the plain name and the "-002" name. Another should place a file under the plain name beforehand and check that it is unchanged afterwards. A third should use mode 0 with a file already present, and expect 0 and no new file. For the limit, a test can create all 999 names and expect 1 with every file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last message and, in mode 1, appends it with a time stamp to a log file or writes
  * whole line lists to files of their own. Out, OutNumber and the array forms build text and end in
- * OutString, while WriteLinesStamped only makes a file name for WriteLines. Callers reach the
- * current logger through ErrorLogger, which is the built-in one unless SetErrorLogger replaced it.
+ * OutString, while WriteLinesStamped only makes a file name for WriteLines: in mode 1 one that no
+ * file has yet, numbered when the plain stamp is taken. Callers reach the current logger through
+ * ErrorLogger, which is the built-in one unless SetErrorLogger replaced it.
  */
 #include "platform/error_logger.h"
 
@@ -15,6 +16,31 @@
 
 CErrorLogger g_BuiltIn;
 CErrorLogger* g_Current = &g_BuiltIn;
+
+// How many files may share one stamp. Three digits keep the numbered names in order in a sorted
+// folder listing.
+constexpr int kMaxFilesPerStamp = 999;
+
+// The stem "log0307-0905-02" with the extension "csv" gives "log0307-0905-02.csv" as number 1 and
+// "log0307-0905-02-002.csv" as number 2.
+std::string NumberedName(const std::string& stem, const std::string& extension, int number) {
+  if (number == 1) return stem + "." + extension;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%03d", number);
+  return stem + suffix + "." + extension;
+}
+
+// The first name of the stem that no file has yet; empty when all of them are taken.
+std::string FirstFreeName(const std::string& stem, const std::string& extension) {
+  CMemoryFile file;
+  for (int number = 1; number <= kMaxFilesPerStamp; ++number) {
+    std::string name = NumberedName(stem, extension, number);
+    // Only 1 means "not found"; a file whose size cannot be read (2) keeps its name as well.
+    // The path is native, as in WriteLines, so that both look at the same place.
+    if (file.Exists(ZPath::Absolute(name)) == 1) return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -66,6 +92,7 @@
 }
 
 int CErrorLogger::WriteLines(const std::vector<std::string>& lines, const std::string& fileName) {
+  // The name is used as given; only WriteLinesStamped looks whether a file has it already.
   // With writing off this counts as success and creates no file.
   if (m_Mode != 1) return 0;
   std::vector<std::string> ended;
@@ -75,15 +102,23 @@
   return file.WriteLines(ZPath::Absolute(fileName), ended) == 0 ? 0 : 1;
 }
 
+// Leaves existing files alone: when the stamped name is taken, a number follows the stamp. Returns 1
+// and writes nothing when all numbers of the stamp are used up.
 int CErrorLogger::WriteLinesStamped(const std::vector<std::string>& lines, const std::string& prefix,
                                     const std::string& extension) {
   std::tm tm = LocalTime();
   char stamp[32];
   // Uses no '/' or ':' so that the stamp fits in a file name: March 7, 09:05:02 gives
-  // "0307-0905-02". Calls within the same second share a name.
+  // "0307-0905-02". Calls within the same second share a stamp, and so do calls at the same second
+  // of another year.
   std::snprintf(stamp, sizeof stamp, "%02d%02d-%02d%02d-%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                 tm.tm_sec);
-  return WriteLines(lines, prefix + stamp + "." + extension);
+  const std::string stem = prefix + stamp;
+  // With writing off no file is created, so the plain name will do and the disk is not searched.
+  if (m_Mode != 1) return WriteLines(lines, NumberedName(stem, extension, 1));
+  const std::string name = FirstFreeName(stem, extension);
+  if (name.empty()) return 1;
+  return WriteLines(lines, name);
 }
 
 int CErrorLogger::SetMode(int mode) {
